Showing an object at a new position with a visual effect works well for a hidden object, but not for one that is already visible. Today the object moves before the starting picture is taken, and the effect covers just the new place. The old place changes without any effect.

When an open, visible control is shown elsewhere with an effect, one effect should carry the whole move, covering both places within the card. If the position is refused, the show still fails, but the effect should not stay queued. Hidden objects, stacks, cards, locked screens and failed effect clauses should behave as today.

KvInterfaceExecShowObjectWithEffect calls SetLoc first, then checks effectQueued, and then hands over to ChangeVisibleWithEffect. That function measures the object with getRectangle(true), takes the starting picture with snapshotForEffect, changes visibility under a screen lock and plays the effect over the measured area. By the time the picture is taken, the move is already done.

For a hidden object this order is right. Nothing is seen at the old place, so the only visible change is the object appearing at the new place, and the measured area is exactly where it appears. The existing comment in the show function gives that reason, and I want to keep it for this case.

For an object that is already visible, the order works against the effect. The visible change is the move itself, and it happens outside the snapshot and the effect. The old place is not part of the area at all, so the object vanishes from it with no transition. The later SetVisible call asks for a state that the object already has, so it adds no change for the effect to show.

Take a control whose effective rectangle starts at 100,100 and is 80 wide and 40 high, with a loc of 140,120, on a card of 640 by 480. The script shows it at 300,120 with an effect. Under the present lines it moves by 160 first, and the effect then plays over the rectangle at 260,100 of size 80 by 40. The strip from 100 to 180, where the control stood, is left out.

What is needed is one area that holds both places, a picture of it taken before anything changes, and the move made under the same lock as the visibility change. With that, the example gives a left edge of 100 and a right edge of 100 + 80 + 160 = 340. The effect then plays over 240 by 40 pixels, starting from the control at its old place and ending with it at the new one.

The new place has to be known before the move, because the picture needs its rectangle in advance. I could compute the middle of the rectangle and treat it as the loc, but that repeats a rounding rule that belongs to the object. Reading the loc through getProperty and taking the difference from the requested point avoids this. The effective rectangle shifted by that difference is then the new place, on the assumption that setting loc shifts the object without resizing it, which is what I expect of a position property.

I also consider taking the picture after the move but inside the screen lock, which would allow the new rectangle to be measured directly. That depends on how snapshotForEffect behaves while the screen is locked, and the existing order takes the picture before locking. Using the whole card as the area would be simpler still, but an effect that slides its picture would then drag the entire card along for the sake of one control.

The combined area is a bounding rectangle, so it also takes in whatever lies between the two places. A diagonal move shows it: from the same start to 60,80 the offsets are -80 and -40, and the area runs from 20 to 180 across and from 60 to 140 down. That is acceptable, because the effect interface takes a single rectangle, and two separate effects would not look like one movement.

A script can pass a point far outside the card, and a bounding rectangle would then grow with the distance. I cut it to the stack's card rectangle, so on a card 320 wide the first example ends at 320 and is 220 wide. The sums are done in int32_t and narrowed after the cut. If nothing of the move lies on the card, the object's own area is used, so no empty rectangle is passed on.

The new route should apply only where a move can actually be seen. I require the object to be open and to have its own visible flag set, and I leave out stacks and cards, whose area is the card rectangle regardless of where they are. Those objects keep the present order. The test for this has to run before any SetLoc call, and since visibility is not touched until later, the flag still tells the state before the show.

The failed effect clause needs care. Today a 543 can leave the object moved, because the position is set before effectQueued is examined. I keep that by using the new route only when effectQueued is true; otherwise SetLoc runs first as now, and the error follows. The locked route returns before any of this, so it is unaffected.

A refused position behaves a little differently for visible objects. At present the function returns false before ChangeVisibleWithEffect is entered, so the queued effect is neither played nor cleared by this code. In the new route the refusal counts as a failed setter: SetVisible is skipped, the effect runs and takes the queue with it, and the result is still false. This follows the rule already stated beside runVisualEffect. If the loc cannot be read, nothing is moved, the queue is cleared and the show fails.

Hiding uses the same helper and has no position, so it passes a null point and keeps its area and its single setter call. The caller in interface_statements.cpp passes its where point and the result of QueueEffect just as before, so no signature it depends on changes. Only the helper inside the anonymous namespace gains a parameter.

A test should show an open, visible control at a second point and check that the snapshot comes before the loc changes and that the area spans both rectangles. A hidden control given the same point should still get just the rectangle at its new place. Further cases worth pinning down are a move cut at the card's edge, a refused loc that returns false with the effect queue empty, and a failed clause that still moves the object and raises 543.

@@ -2,12 +2,16 @@
  * Carries out selection changes, hiding and showing, card flipping and the interface locks once a
  * statement has its objects. Visibility and position go through the object's property setter, and
  * the forms with an effect put that call between a snapshot of the stack and the playing of the
- * effect. A held screen lock changes the route: hide and show then set the property plainly and
+ * effect. Showing a visible control at another place with an effect puts the move between them too,
+ * so that the effect covers both places.
+ * A held screen lock changes the route: hide and show then set the property plainly and
  * leave the effect queue alone, and unlocking the screen deals with it. Card flipping, the cursor
  * reset and the lock for an effect work on the default stack, looked up again through its handle.
  * Failures reach the script through the context's status or a thrown error.
  */
 #include "engine/script/exec/interface_object_state.h"
+
+#include <algorithm>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/screen.h"
@@ -54,6 +58,18 @@
     return object->setProperty(context, partId, kKvPropertyLoc, nullptr, false, value);
 }
 
+// The position as the object's own getter gives it, so that no rounding rule is repeated here.
+// False means that the getter refused or gave something other than a point.
+bool GetLoc(KvExecutionContext &context, KvObject *object, uint32_t partId, KvPoint &r_at) {
+    KvTaggedValue value = KvTaggedValueNone();
+    if (!object->getProperty(context, partId, kKvPropertyLoc, nullptr, false, value))
+        return false;
+    if (value.kind != kKvTaggedValueKindPoint)
+        return false;
+    r_at = value.slot.pointValue;
+    return true;
+}
+
 // Reads the count without changing it. With no interface services the answer is 0, so hide and
 // show then take their effect route.
 uint16_t ScreenLockCount() { return g_interfaceServices != nullptr ? g_interfaceServices->saveScreenLock() : 0; }
@@ -71,9 +87,39 @@
         nullptr);
 }
 
+// Effects on a stack or a card play over the whole card, wherever the object is.
+bool HasCardArea(KvObject *object) {
+    return object->getType() == kKvObjectTypeStack || object->getType() == kKvObjectTypeCard;
+}
+
+// Whether a change of position can be seen at the old place as well as at the new one.
+bool IsMoveSeen(KvObject *object) {
+    return !HasCardArea(object) && object->getOpenCount() > 0 && object->getFlag(kKvObjectFlagVisible);
+}
+
+// The smallest rectangle that holds the area both before and after a move by (dx, dy), cut to the
+// card so that a far away point does not make it huge. With nothing of it on the card the area is
+// given back as it was.
+KvRectangle AreaOfMove(const KvRectangle &area, int32_t dx, int32_t dy, const KvRectangle &card) {
+    int32_t left = std::max<int32_t>(card.x, area.x + std::min<int32_t>(dx, 0));
+    int32_t top = std::max<int32_t>(card.y, area.y + std::min<int32_t>(dy, 0));
+    int32_t right = std::min<int32_t>(card.x + card.width, area.x + area.width + std::max<int32_t>(dx, 0));
+    int32_t bottom = std::min<int32_t>(card.y + card.height, area.y + area.height + std::max<int32_t>(dy, 0));
+    if (right <= left || bottom <= top)
+        return area;
+    KvRectangle both = area;
+    both.x = int16_t(left);
+    both.y = int16_t(top);
+    both.width = uint16_t(right - left);
+    both.height = uint16_t(bottom - top);
+    return both;
+}
+
 // The object's stack takes the picture of its area, the visibility changes,
-// and the queued effect plays over that area.
-bool ChangeVisibleWithEffect(KvExecutionContext &context, KvObject *object, uint32_t partId, bool visible) {
+// and the queued effect plays over that area. With moveTo the object also
+// moves there as part of the effect, and the area holds both places.
+bool ChangeVisibleWithEffect(KvExecutionContext &context, KvObject *object, uint32_t partId, bool visible,
+                             const KvPoint *moveTo) {
     // The area and the picture are both taken before the property changes, since the effect needs
     // the old look to start from. Taking the snapshot after SetVisible would leave it nothing to
     // change from.
@@ -83,13 +129,24 @@
     KvRectangle area = object->getRectangle(true);
     if (stack != nullptr) {
         // A stack's or a card's own rectangle is not in card coordinates.
-        if (object->getType() == kKvObjectTypeStack || object->getType() == kKvObjectTypeCard)
+        if (HasCardArea(object)) {
             area = stack->getCardRect();
+        } else if (moveTo != nullptr) {
+            KvPoint from = *moveTo;
+            if (!GetLoc(context, object, partId, from)) {
+                // Nothing has changed yet, and the effect must not wait for a later change.
+                KvVisualEffectQueueClear();
+                return false;
+            }
+            area = AreaOfMove(area, moveTo->x - from.x, moveTo->y - from.y, stack->getCardRect());
+        }
         stack->snapshotForEffect(area);
     }
-    // The lock covers just the setter call and is released before the effect runs.
+    // The lock covers just the setter calls and is released before the effect runs. A refused
+    // position counts as a failed setter and leaves visible as it was.
     KvScreenLock();
-    bool done = SetVisible(context, object, partId, visible);
+    bool done = (moveTo == nullptr || SetLoc(context, object, partId, *moveTo)) &&
+                SetVisible(context, object, partId, visible);
     KvScreenUnlock();
     // With no stack there is nowhere to play, and clearing the queue keeps this effect from
     // turning up in a later, unrelated change.
@@ -175,23 +232,26 @@
         context.throwError(kKvInterfaceErrorHideEffect);
         return false;
     }
-    return ChangeVisibleWithEffect(context, object, partId, false);
+    return ChangeVisibleWithEffect(context, object, partId, false, nullptr);
 }
 
 bool KvInterfaceExecShowObjectWithEffect(KvExecutionContext &context, KvObject *object, uint32_t partId,
                                          const KvPoint *at, bool effectQueued) {
     if (ScreenLockCount() > 0)
         return KvInterfaceExecShowObject(context, object, partId, at);
-    // Moving comes first so that the rectangle and picture taken in ChangeVisibleWithEffect belong
-    // to the new place. It also comes before the clause check, so a 543 can leave the object
-    // moved.
-    if (at != nullptr && !SetLoc(context, object, partId, *at))
+    // An object in sight moves inside the effect, since its old place changes too. That needs an
+    // effect to move in, so a failed clause takes the plain way below.
+    bool moveInEffect = at != nullptr && effectQueued && IsMoveSeen(object);
+    // Otherwise moving comes first so that the rectangle and picture taken in
+    // ChangeVisibleWithEffect belong to the new place. It also comes before the clause check, so a
+    // 543 can leave the object moved.
+    if (at != nullptr && !moveInEffect && !SetLoc(context, object, partId, *at))
         return false;
     if (!effectQueued) {
         context.throwError(kKvInterfaceErrorShowEffect);
         return false;
     }
-    if (!ChangeVisibleWithEffect(context, object, partId, true))
+    if (!ChangeVisibleWithEffect(context, object, partId, true, moveInEffect ? at : nullptr))
         return false;
     context.status = kKvEngineStatusNormal;
     return true;
